Fitting a column to its contents ignores the sort arrow. When the grid is sorted by a column, the header cell's measured width covers the text but not the arrow drawn beside it, so a column fitted to a long heading cuts that heading off. The measured width of a sorted column's heading should include the arrow whenever the row is high enough to show one.

GetCellExtent returns what GetTextExtent measures for the cell's text, plus one pixel each way for a 3D row or column. It does not consider m_nSortColumn. Draw, however, takes room for the sort arrow out of the text rectangle: the arrow sits one margin in from the right edge, and the text ends one margin before it. The column-fitting code takes the largest GetCellExtent width over the cells it measures, so when the heading is the widest text, the fitted column is too narrow by the arrow and two margins.

Take a flat heading 50 pixels wide, a margin of 3, an M 16 pixels high and a row height of 24. Today the extent is 56 wide. In a column of that width the text rectangle is 50 wide, the arrow's size is 12, and the heading is left with 50 - 12 - 6 = 32 pixels. With the arrow counted, the extent becomes 56 + 12 + 6 = 74, and the heading gets its full 50 pixels. This assumes that the text is measured and drawn in the same font, which probably holds but still has to be checked. If the column is not the sorted one, the extent stays at 56.

The arrow's size has to be the same in both places, so I move the formula into a small helper, SortArrowSize, which Draw and GetCellExtent share. It takes the smaller of the M height and the available height and subtracts 4, which equals the two steps Draw performs now. Copying the formula into GetCellExtent would let the two drift apart. Adding the room in GetTextExtent is also wrong, because that function measures whatever text it is given, not the cell as it is drawn. Padding in the fitting code would force that code to know how Draw lays out a header.

Several cases need care. An empty heading reports the column's present width, so adding the arrow there would widen the column on every fit; I leave such a heading alone. The available height is the row height less both margins, and less two more pixels when a 3D frame is drawn, which requires m_nGridLines to be nonzero. With a row height of 10 and a margin of 3, the room is 4 and the arrow size is 0, so nothing is added. The M is measured in m_font when that font exists. A caller may pass no DC, so I borrow the grid's own and release it after the DCScope has ended; if the grid has no window either, the arrow is skipped.

A test should compare the extent of one heading with m_nSortColumn at -1 and then at its column, expecting a difference of exactly the arrow size plus two margins in width and none in height. It should also pin an unchanged extent for an empty sorted heading, for a body cell in the sorted column, and for a header row too low to hold an arrow.

@@ -39,6 +39,12 @@
     case 7: return 0x008080;
     default: return normal;
   }
+}
+
+// The side of the sort arrow's square box in a text rectangle of the given height, measured in the
+// font selected in dc. Zero or less means that there is no room for an arrow.
+int SortArrowSize(CDC* dc, int height) {
+  return std::min(static_cast<int>(dc->GetTextExtent("M", 1).cy), height) - 4;
 }
 
 }  // namespace
@@ -237,8 +243,7 @@
     // The arrow is a square box sized from the font and the cell height. With M 16 high, a rect 18
     // high, right edge 180 and margin 3, size is 12, the arrow spans 165 to 177, and the text then
     // ends at 162.
-    int size = static_cast<int>(dc->GetTextExtent("M", 1).cy) - 4;
-    size = std::min(size, static_cast<int>(rect.Height()) - 4);
+    const int size = SortArrowSize(dc, rect.Height());
     if (size > 0 && rect.Width() > size + grid->m_nMargin) {
       int right = rect.right - grid->m_nMargin;
       int left = right - size;
@@ -336,9 +341,25 @@
 
 CSize CGridCell::GetCellExtent(CGridCtrl* grid, int row, int col, CDC* dc) {
   CSize size = GetTextExtent(grid, row, col, m_strText, dc);
-  if ((grid->GetRowAttr(row).flags & GRF_3D) || (grid->GetColAttr(col).flags & GCF_3D)) {
+  const bool framed = (grid->GetRowAttr(row).flags & GRF_3D) || (grid->GetColAttr(col).flags & GCF_3D);
+  if (framed) {
     size.cx += 1;
     size.cy += 1;
+  }
+  // The sorted column's heading shares its cell with the arrow, which Draw sets off by a margin on
+  // both sides. An empty heading has answered with the column's present width, which must not grow.
+  if (row == 0 && row < grid->GetFixedRowCount() && col == grid->m_nSortColumn && !m_strText.IsEmpty()) {
+    CDC* own = dc == nullptr && grid->GetSafeHwnd() != 0 ? grid->GetDC() : nullptr;
+    if (CDC* use = dc ? dc : own) {
+      DCScope scope(use);
+      if (grid->m_font.IsCreated()) use->SelectObject(&grid->m_font);
+      // The height Draw leaves for the text: the row less the margins and a drawn 3D frame.
+      int height = grid->GetRowHeight(row) - 2 * grid->m_nMargin;
+      if (framed && grid->m_nGridLines != 0) height -= 2;
+      const int arrow = SortArrowSize(use, height);
+      if (arrow > 0) size.cx += arrow + 2 * grid->m_nMargin;
+    }
+    if (own) grid->ReleaseDC(own);
   }
   return size;
 }
